When --jobs is not given, morvell starts one worker per core in the process's CPU affinity. A container or service limited by a cgroup v2 CPU quota still has every core of the host in its affinity, so a run allowed two cores' worth of time on a 64-core machine starts 64 workers, which hold far more memory and get throttled. Without --jobs, the number of workers should stay within the quota in cpu.max that applies to the process, including one set on a parent cgroup. An explicit --jobs must still win, and runs without a quota should behave as today.

The default worker count is decided in one expression in main: `request.jobs` takes `cl.jobs` when it is above 0, and otherwise the result of `cores_available()`. That function asks `sched_getaffinity` which CPUs the process may be scheduled on, and it falls back to 1 when it gets no usable answer. This is right for a machine used directly, and for a job pinned to certain cores.

It is wrong under a CPU quota. A quota does not restrict where a process runs, only how much CPU time it gets in each period, so the affinity mask still covers the whole machine. Under cgroup v2 the limit is in a file called cpu.max, which holds two fields: the microseconds allowed and the length of the period. A process limited to "200000 100000" may use two cores' worth of time, yet on a 64-core host the present expression gives 64 workers.

That costs more than it gains. The workers use up the allowance early in each period, and then the kernel stops them all until the next one, including the thread that writes the files. The pass also decodes samples ahead on its workers, so more workers probably means more decoded pictures held at once, which matters because a container with a CPU quota often has a memory limit too. The tiles themselves are not at stake, since the pass is designed to give the same output for any number of jobs.

I keep `cores_available()` as the affinity count and put a new `default_jobs()` above it in the call chain, which takes the smaller of that count and the quota. The two limits are independent, so neither can replace the other: a job pinned to 4 cores with a quota of 8 should get 4 workers, and a job free to run on 64 cores with a quota of 2 should get 2. An environment variable or a new option would leave the user to notice the problem, and `--jobs` already serves anyone who wants a particular number.

To find the quota I need the process's own cgroup. /proc/self/cgroup gives it on the line that starts with "0::", followed by a path such as "/a/b". A quota on a parent limits everything below it, so reading only the process's own cpu.max is not enough. I start from that path under /sys/fs/cgroup, read cpu.max at each level up to the root, and keep the smallest limit. If "/a/b" allows 8 cores and "/a" allows 4, the result is 4.

The same walk covers the way containers present their cgroups. With a cgroup namespace of its own, the process sees its path as "/", and the container's limit is in the cpu.max directly under /sys/fs/cgroup. Without one, the path may name a host directory that does not exist inside the container. Each missing file simply counts as no limit at that level, and the walk still ends at the root of the mount, where the container's own limit would be found. For the path "/" the root file is read twice, which changes nothing because only the minimum is kept.

Parsing needs little code. An unlimited group has "max" in its first field, so extracting it into an integer fails, and I treat that like a missing file. I also require both numbers to be positive before dividing. The helper returns 0 for no quota, so `default_jobs()` then hands back the affinity count unchanged. Machines without a cgroup v2 hierarchy mounted at /sys/fs/cgroup therefore keep today's number.

Quotas are often fractional, so the rounding needs a decision. I count a part of a core as a whole one: "150000 100000" gives 2 workers and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and would turn the second into 0, which already means no limit. Rounding up costs at most some throttling of one worker. A result of 1 is a sensible value downstream too, because a launch request with 1 job is the plain sequential pass.

On the 64-core host, then, the present code sets `request.jobs` to 64 whether cpu.max holds "max 100000" or "200000 100000". With the change it is still 64 for the first and becomes 2 for the second. If the user passes `--jobs 16` under the second quota, it is 16 both before and after, since the test on `cl.jobs` comes first and the quota is not read at all.

The comment at the top describes how the options become the launch request, so it should also say what a run without `--jobs` gets. The help text for that option is built elsewhere. If it describes the default as the number of cores available, the wording remains close enough, but that still has to be checked. The only new headers are <algorithm> for `std::min` and <fstream> for reading the files.

The helpers belong in the anonymous namespace and use fixed system paths, so a unit test cannot feed them sample files. A useful check would run the program under a real cgroup with a known quota and count its worker threads. It should cover a two-core quota, a fractional one, a tighter quota on the parent, no quota, and an explicit `--jobs` above the quota. The quota must be smaller than the machine's core count, or the affinity would hide a mistake.

@@ -6,13 +6,17 @@
 // status 2 before anything is created. A failure of the run prints the
 // host's traceback and exits with status 1; a run stopped by a signal
 // (host/stop_signals.h) says so and ends by that signal once its output is
-// written.
+// written. A run without --jobs takes a worker thread for each core it may
+// use: those of its CPU affinity, but no more than the CPU quota of its
+// cgroup (v2) comes to.
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,45 @@
 
 namespace {
 
+// The cores that the quota of a cgroup v2 cpu.max file comes to ("200000
+// 100000", microseconds of CPU time and of the period, is 2), a part of a
+// core counted as a whole one; 0 where the file is missing or sets no
+// quota ("max 100000").
+long long quota_cores(const std::string& file) {
+  std::ifstream in(file);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's cgroup v2 path ("/a/b"), from the "0::" line of
+// /proc/self/cgroup; empty where there is none.
+std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The least quota, in cores, of the process's cgroup and those above it,
+// each of which limits it; 0 where none is set. A container may name a
+// path that it does not see itself: its own quota is then at the root.
+long long cgroup_cores() {
+  std::string group = own_cgroup();
+  long long least = 0;
+  while (true) {
+    const long long n = quota_cores("/sys/fs/cgroup" + group + "/cpu.max");
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The cores of the process's CPU affinity; 1 when it cannot be read.
 int cores_available() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -32,6 +75,15 @@
     if (n > 0) return n;
   }
   return 1;
+}
+
+// The worker threads of a run without --jobs. A CPU quota leaves the
+// affinity as it is, so both are asked and the smaller one holds.
+int default_jobs() {
+  const int cores = cores_available();
+  const long long quota = cgroup_cores();
+  if (quota == 0) return cores;
+  return static_cast<int>(std::min<long long>(cores, quota));
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   if (PyImport_AppendInittab("morvell", PyInit_morvell) < 0) return 1;
   morvell::LaunchRequest request;
   request.recipe = cl.recipe;
-  request.jobs = cl.jobs > 0 ? cl.jobs : cores_available();
+  request.jobs = cl.jobs > 0 ? cl.jobs : default_jobs();
   request.positionals = cl.positionals;
   morvell::binding::MainProgram main_program(std::move(request));
 
